When a modifier value in the GUI preferences is not valid UTF-8 or is too long for a stream string, the check that runs before encoding accepts it. Encoding should fail with a message naming the modifier key, so the author knows which setting to fix.

CheckModifier rejects repeated keys and then converts each `entry.first` with Utf8ToUtf16, but it never looks at `entry.second`. A bad value therefore passes the check and goes on to the conversion and the stream writer. The writer probably does reject it there. However, it works on separate string nodes with only the resource name as a prefix, so its message probably cannot say which modifier the value belongs to. In CheckModifier, the key and the value are still together.

I add a small helper that CheckModifier calls for each pair. It converts the value with Utf8ToModifiedUtf8 and compares the size of the result with kObjectStreamMaxUtfLength, which is 0xFFFF. Comparing `entry.second.size()` would be simpler but wrong, because the stream's length counts modified UTF-8 bytes. In that encoding U+0000 takes two bytes and a supplementary character takes six, so a value can fit as UTF-8 and still be too long in the stream. The extra conversion costs little for a handful of display settings.

Take the pair `useFlags` with the value `\xFF`, and `what` set to `GUIPrefs`. At present CheckModifier returns true for it. With the helper it returns false and sets `GUIPrefs: value of modifier useFlags is not valid UTF-8`. A value of 65536 ASCII letters also passes today. It will fail with a message that gives both 65536 and the limit of 65535.

The value check comes after the key check in the same loop, so the key put into the message is already known to be valid UTF-8. The text for an invalid key stays as it is, but if an earlier pair has a bad value and a later pair has a bad key, the value is now reported first. Key length is a separate matter that I leave alone. A test should pin down both messages, a value of exactly 65535 ASCII bytes that CheckModifier still accepts, and a value of 32768 U+0000 characters that is refused.

@@ -19,8 +19,26 @@
 
 using StringPairs = std::vector<std::pair<std::string, std::string>>;
 
-// Fails on what the written TreeMap cannot hold: a repeated key, or one that
-// is not valid UTF-8 and so has no place in the map's order.
+// Fails on a value that the stream cannot carry as a string; the message names the value's key.
+bool CheckModifierValue(const std::pair<std::string, std::string>& entry, const std::string& what,
+                        std::string* err) {
+  // The limit counts bytes of modified UTF-8, which can be more than the value's own size.
+  std::string encoded;
+  if (!Utf8ToModifiedUtf8(entry.second, &encoded)) {
+    *err = what + ": value of modifier " + entry.first + " is not valid UTF-8";
+    return false;
+  }
+  if (encoded.size() > kObjectStreamMaxUtfLength) {
+    *err = what + ": value of modifier " + entry.first + " takes " +
+           std::to_string(encoded.size()) + " bytes, more than the limit of " +
+           std::to_string(kObjectStreamMaxUtfLength);
+    return false;
+  }
+  return true;
+}
+
+// Fails on what the written TreeMap cannot hold: a repeated key, one that is not valid UTF-8 and
+// so has no place in the map's order, or a value that CheckModifierValue rejects.
 bool CheckModifier(const StringPairs& modifier, const std::string& what, std::string* err) {
   if (!CheckUniqueKeys(modifier, what + " modifier", err)) return false;
   // Only the success of the conversion matters here; ModifierToJava converts the keys again for
@@ -31,6 +49,7 @@
       *err = what + ": modifier key is not valid UTF-8";
       return false;
     }
+    if (!CheckModifierValue(entry, what, err)) return false;
   }
   return true;
 }
